The frame list of the exchange monitor identifies its seven columns by bare numbers. These numbers recur in the model and in the window's constructor. The column headings and the texts that set the column widths are two separate tables matched only by position, and three headings are written out in both. Renaming a heading or moving a column therefore means finding several places that nothing ties together. Give the columns names and describe each column's texts once. The operator must see the same headings, cells, alignment, tooltip and column widths as before.

The list has seven columns, and the code knows them only by number. `columnCount` returns 7, `data` right-aligns columns 2, 3 and 6, gives column 4 a tooltip and switches on 0 to 6. The constructor then loops to 7 and stretches section 4. To learn that 4 means the bytes, I have to go from the number to the switch and read `HexText(f.bytes)` there, or count along the headings.

The texts have a similar problem. `headerData` holds `kHeadings`, and the constructor holds `widest`, another array of seven strings matched to the first only by position. "Адрес", "Функция" and "Ответ через, мс" stand in both, because in those columns the heading is what determines the width. If someone renames one of them in `kHeadings` alone, the program still compiles and the section keeps the width of the old wording. A longer new heading would then probably be cut off.

I want one description of the columns that the model and the constructor both read. An unscoped enum `Column` gives the names, and `kColumnTexts` holds one entry per column with its heading and its widest cell text. An unscoped enum suits this because `index.column()` and the section arguments are plain `int`, so the comparisons and case labels need no casts. A scoped enum would need a conversion at each of those places and gain little within one source file.

The other home I consider is inside `FrameModel`, with the constructor reaching in through the class name. That works, but it makes the width loop more verbose, and the widths are a matter for the view rather than the model. An unnamed namespace above the class serves both equally and exports nothing. `FrameModel` is a private nested class of the window, so no other file can depend on its column numbers through its type. Code that reaches the model through the public `FrameView` still finds the same numbers, because the enumerators count from 0 in the present order.

For the widths, I make `widestCell` null where no cell needs more room than the heading, and the loop falls back to the heading. This removes the three repeated strings. Measuring both texts and taking the larger would also work, but it would add a second measurement per column and hide which text is expected to win. With the null, each section whose width matters is still measured from the same string as today.

Two examples show this. For section 6, `headerData` returns "Ответ через, мс" from `kHeadings[6]`, and the constructor measures the separate copy in `widest[6]` and adds 16. With the shared table, `headerData` returns the heading of entry 6, and the loop finds a null `widestCell`, measures that same heading and adds 16. For section 0, the heading is "Время" and the measured text is "00:00:00.000" both before and after, because that entry does carry a cell text.

The bytes column is the one place where an intermediate value differs. Today `widest[4]` is empty, so `resizeSection` gets 0 + 16 = 16 pixels for it. With a null entry it gets the width of "Байты" plus 16. Immediately after the loop that section is set to `QHeaderView::Stretch`, so its size comes from the space the other sections leave, and the earlier value has no lasting effect. I note in the table that this column is stretched, so that nobody looks for a missing width text there.

A table that has to follow an enum can still drift from it. If I gave the array the size `kColumnCount`, a forgotten entry would silently become a pair of null pointers. I leave the array unsized and compare its length with `kColumnCount` in a `static_assert`, so adding a column without its texts, or the reverse, stops the build. The assertion cannot detect two entries in the wrong order, so the comment on the table states the order, and the entries are short enough to compare by eye.

I leave some nearby things alone. `headerData` still indexes with `section` after the same orientation and role test. The switch keeps its bodies, including the time of day cut with `substr(11)` and the blank reply time for requests and empty replies. The text "→ запрос" still stands both in the direction cell and as that column's width sample. Its width entry now sits next to the column's heading, and I see no need for another constant just for that.

A test should pin down what the operator sees. The model behind `FrameView` should report seven columns, and its horizontal headings should read in the present order, with an empty one second. For a recorded reply, columns 2, 3 and 6 should be right-aligned and column 4 should return the full hex text as its tooltip. It is also worth checking that section 4 is in stretch mode and that section 6 is as wide as its heading in the view's font plus 16. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,39 @@
 #include "link/Comportclass.h"
 #include "ui/saved_file.h"
 
+namespace {
+
+// The columns of the list, in the order they are shown.
+enum Column {
+    kTimeColumn,
+    kDirectionColumn,
+    kAddressColumn,
+    kFunctionColumn,
+    kBytesColumn,
+    kVerdictColumn,
+    kReplyDelayColumn,
+    kColumnCount
+};
+
+struct ColumnText {
+    const char* heading;
+    const char* widestCell;  // null where no cell needs more room than the heading
+};
+
+// One entry for each Column, in the same order.
+constexpr ColumnText kColumnTexts[] = {
+    {"Время", "00:00:00.000"},
+    {"", "→ запрос"},
+    {"Адрес", nullptr},
+    {"Функция", nullptr},
+    {"Байты", nullptr},  // stretched: takes the width the others leave
+    {"Результат", "ошибка контрольной суммы"},
+    {"Ответ через, мс", nullptr},
+};
+static_assert(std::size(kColumnTexts) == kColumnCount);
+
+}  // namespace
+
 // The log's frames as rows; the row count changes only on Refresh, so a frame recorded
 // meanwhile is not shown half-way.
 class ExchangeMonitor::FrameModel final : public QAbstractTableModel {
@@ -41,13 +74,11 @@
 
     // A flat table: only the invisible root has children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
-    int columnCount(const QModelIndex&) const override { return 7; }
+    int columnCount(const QModelIndex&) const override { return kColumnCount; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const kHeadings[] = {"Время", "",          "Адрес",          "Функция",
-                                                "Байты", "Результат", "Ответ через, мс"};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return QString::fromUtf8(kHeadings[section]);
+        return QString::fromUtf8(kColumnTexts[section].heading);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -64,29 +95,30 @@
             return {};
         }
         if (role == Qt::TextAlignmentRole &&
-            (index.column() == 2 || index.column() == 3 || index.column() == 6)) {
+            (index.column() == kAddressColumn || index.column() == kFunctionColumn ||
+             index.column() == kReplyDelayColumn)) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
         // A long frame's bytes are cut off in the list: its hint shows them whole.
-        if (role == Qt::ToolTipRole && index.column() == 4) {
+        if (role == Qt::ToolTipRole && index.column() == kBytesColumn) {
             return QString::fromStdString(HexText(f.bytes));
         }
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
-            case 0:
+            case kTimeColumn:
                 // Drops the first eleven characters, the date part, leaving the time of day.
                 return QString::fromStdString(WallTimeText(log_.WallMs(f)).substr(11));  // no date
-            case 1:
+            case kDirectionColumn:
                 return reply ? QStringLiteral("← ответ") : QStringLiteral("→ запрос");
-            case 2:
+            case kAddressColumn:
                 return QString::fromStdString(ExchangeLog::ByteField(f, 0));
-            case 3:
+            case kFunctionColumn:
                 return QString::fromStdString(ExchangeLog::ByteField(f, 1));
-            case 4:
+            case kBytesColumn:
                 return QString::fromStdString(HexText(f.bytes));
-            case 5:
+            case kVerdictColumn:
                 return QString::fromStdString(f.verdict);
-            case 6:
+            case kReplyDelayColumn:
                 // Requests and empty replies leave the cell blank; otherwise nanoseconds become
                 // milliseconds with one decimal, e.g. 12 345 678 ns gives 12.3, or 12,3 in a comma
                 // locale.
@@ -130,15 +162,15 @@
     FrameView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Every column but the bytes as wide as its longest text; the bytes take the rest.
     const QFontMetrics fm(FrameView->font());
-    const char* const widest[] = {"00:00:00.000",   "→ запрос", "Адрес",
-                                  "Функция",        "",         "ошибка контрольной суммы",
-                                  "Ответ через, мс"};
     QHeaderView* header = FrameView->header();
     // Turned off so that only the bytes column, set below, takes the spare width.
     header->setStretchLastSection(false);
-    for (int column = 0; column < 7; ++column)
-        header->resizeSection(column, fm.horizontalAdvance(QString::fromUtf8(widest[column])) + 16);
-    header->setSectionResizeMode(4, QHeaderView::Stretch);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnText& text = kColumnTexts[column];
+        const QString widest = QString::fromUtf8(text.widestCell ? text.widestCell : text.heading);
+        header->resizeSection(column, fm.horizontalAdvance(widest) + 16);
+    }
+    header->setSectionResizeMode(kBytesColumn, QHeaderView::Stretch);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnPause);
